The recovery test for a missing Backup.mdb beside a whole Bkp.mdb also covers a sound Backup.mdb, but that case proves little. Both files hold the same contents when the run starts, so the test passes even if the run overwrites the sound, newer Backup.mdb with a copy of Bkp.mdb. Losing the newer consolidation that way must make the test fail. After a run that starts with a sound Backup.mdb, the test should show that BACKUP.MDB still holds its own data and that Bkp.mdb is untouched. The cases with Backup.mdb missing must still expect Bkp.mdb's contents.

The loop in AMissingBackupBesideAWholeBkpGetsBkpBackFirst builds Bkp.mdb from the saved starting file and adds a table Marca holding 'de Bkp.mdb'. It then copies that marked Bkp.mdb over Backup.mdb. The comment above the copy says that every case therefore expects the same Marca, whichever file the run used. That is the weakness: Marca is the one thing that could tell the two files apart, and it is made identical in both.

For the three cases that delete Backup.mdb this does no harm, because the lambda removes the file before the run and only Bkp.mdb is left to supply the contents. For "a sound Backup.mdb" the lambda does nothing, so both files are present with the same Marca row. The only thing that sets this case apart is bkpStays, which is compared with whether Bkp.mdb still exists.

Suppose a run wrongly copies Bkp.mdb over a sound Backup.mdb and leaves Bkp.mdb in place. Under the present lines Bkp.mdb exists, which matches bkpStays being true. Marca reads "de Bkp.mdb|", which is the expected row, and Venda has rows. The case passes although the newer file is gone. Only a run that renames Bkp.mdb into place would be caught, because the existence check would then fail.

With the new lines Backup.mdb is made from the saved file, not from the marked Bkp.mdb, and gets its own row 'de Backup.mdb'. The same wrong run leaves "de Bkp.mdb|" in BACKUP.MDB, while the sound case now expects "de Backup.mdb|", so it fails at the Marca comparison. A correct run keeps "de Backup.mdb|" and passes. In the case where Backup.mdb is simply missing, the run has to bring back Bkp.mdb, and the expected row is still "de Bkp.mdb|".

I put the expected mark in the case table as a marca member instead of deriving it from bkpStays. The two do go together in these four cases, but they are separate claims: one says whether a file remains, the other says whose data the result holds. ADamagedBackupBesideBkpIsRepairedNeverReplacedByBkp already has a marca member in its own table, so the two tests read the same way.

I also want to know that the run leaves Bkp.mdb alone when Backup.mdb is sound. Existence alone does not show that, since a file can be rewritten under the same name. So I read Bkp.mdb's bytes after both files are marked and before the case's fault, and compare them after the run when bkpStays is true. The neighbouring damaged-backup test keeps Bkp.mdb's bytes for the same reason. When bkpStays is false there is no Bkp.mdb to read, so the comparison sits under that condition.

Marking a second file would mean a third copy of the same block: open an engine, open the database, add Marca, insert one row, close. The damaged-backup test already has one for Backup.mdb. I move the block into MarkDatabase, which takes a path and a text, and use it for all three marks. It still calls AddTextTable and closes the database before it returns, so no handle of its own is open when a file is later removed or damaged. The inserted texts are fixed literals without quotes, so building the statement by concatenation is safe here.

The order of steps matters. The leftovers, including both journals, are removed first, then each file is copied and marked, and the case's lambda runs last. A stale journal is therefore written only after the engine has finished with the files, and marking cannot play it back or delete it. Backup.mdb is still copied with overwrite_existing, because an earlier case may leave one there. Opening it through the engine straight after such a copy is what the damaged-backup test already does, so the setup introduces no new kind of access.

The program itself should need no change. The damaged-backup test already expects 'de Backup.mdb' to survive a repair while Bkp.mdb stays byte for byte the same, and a sound file ought to be treated at least as carefully. Its setup keeps the same contents: the saved file is copied to both names, and only Backup.mdb gets Marca. The table's other expectations about Bkp.mdb staying or going are unchanged.

What the test has to pin down is whose data survives, beside the existing checks that Marca is present and Venda is not empty. The comments have to follow, because the one saying that every case expects 'de Bkp.mdb' would no longer be true. The new comments say that each file has its own mark and that Marca tells them apart after the run. I leave the journal cases' faults as they are, since their expected contents still come from Bkp.mdb.

@@ -511,6 +511,16 @@
     db.TableDefs().Append(table);
 }
 
+// Adds table Marca, holding the one row `text`, to the database at `path`: after a run it tells
+// which of two files made from the same database BACKUP.MDB came from.
+void MarkDatabase(const std::string& path, const std::string& text) {
+    dao::DBEngine engine;
+    dao::Database db = engine.OpenDatabase(path);
+    AddTextTable(db, "Marca", dao::DataType::Text);
+    db.Execute("INSERT INTO Marca ( Texto ) VALUES ('" + text + "')");
+    db.Close();
+}
+
 // A rollback journal a writer of another file left, as a copy that failed for space leaves it: a
 // synced header saying its file had `pages` pages of 4096 bytes before the transaction. SQLite plays
 // it over the file beside it, which it cuts to that size.
@@ -533,53 +543,53 @@
         const char* name;
         std::function<void()> fault;   // done to Backup.mdb once a whole Bkp.mdb is beside it
         bool bkpStays;
+        const char* marca;             // what table Marca of BACKUP.MDB holds after the run
     };
     // A journal saying one page would, if played over a restored file, cut it to 4096 bytes and
     // lose Marca and Venda's rows, which the checks below would catch.
     const Case cases[] = {
-        {"a sound Backup.mdb", [] {}, true},
-        {"Backup.mdb missing", [] { std::filesystem::remove(Host("Backup.mdb")); }, false},
+        {"a sound Backup.mdb", [] {}, true, "de Backup.mdb"},
+        {"Backup.mdb missing", [] { std::filesystem::remove(Host("Backup.mdb")); }, false, "de Bkp.mdb"},
         {"Backup.mdb missing, a journal of another file beside Bkp.mdb",
          [] {
              std::filesystem::remove(Host("Backup.mdb"));
              StaleJournal(Host("Bkp.mdb-journal"), 1);
          },
-         false},
+         false, "de Bkp.mdb"},
         {"Backup.mdb missing, the journal of a failed copy beside it",
          [] {
              std::filesystem::remove(Host("Backup.mdb"));
              StaleJournal(Host("Backup.mdb-journal"), 1);
          },
-         false},
+         false, "de Bkp.mdb"},
     };
     const std::filesystem::path saved = Host("Backup.mdb").string() + ".saved";
     // Every case rebuilds Bkp.mdb from this copy of the starting file.
     std::filesystem::copy_file(Host("Backup.mdb"), saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bkp.mdb: the consolidated database with a mark of its own; Backup.mdb another copy of it.
+        // Bkp.mdb and Backup.mdb: two copies of the consolidated database, each with a mark of its
+        // own, so Marca shows after the run which of them BACKUP.MDB came from.
         for (const char* leftover : {"Bkp.mdb", "Bkp.mdb-journal", "Backup.mdb-journal"}) {
             std::filesystem::remove(Host(leftover));
         }
         std::filesystem::copy_file(saved, Host("Bkp.mdb"));
-        {
-            dao::DBEngine engine;
-            dao::Database bkp = engine.OpenDatabase("C:\\REPORT\\Bkp.mdb");
-            AddTextTable(bkp, "Marca", dao::DataType::Text);
-            bkp.Execute("INSERT INTO Marca ( Texto ) VALUES ('de Bkp.mdb')");
-            bkp.Close();
-        }
-        // Backup.mdb is made the same as the marked Bkp.mdb, so every case expects Marca to read
-        // 'de Bkp.mdb' whichever file the run used.
-        std::filesystem::copy_file(Host("Bkp.mdb"), Host("Backup.mdb"), std::filesystem::copy_options::overwrite_existing);
+        MarkDatabase("C:\\REPORT\\Bkp.mdb", "de Bkp.mdb");
+        std::filesystem::copy_file(saved, Host("Backup.mdb"), std::filesystem::copy_options::overwrite_existing);
+        MarkDatabase(kBackupPath, "de Backup.mdb");
+        // Bkp.mdb's bytes, to show that a run with a sound Backup.mdb writes nothing to it.
+        const std::string bkp = ReadAll(Host("Bkp.mdb"));
         c.fault();
         NextRunCompletes();
         // Bkp.mdb stays only beside a sound Backup.mdb; otherwise it became Backup.mdb.
         EXPECT_EQ(std::filesystem::exists(Host("Bkp.mdb")), c.bkpStays);
+        if (c.bkpStays) {
+            EXPECT_TRUE(ReadAll(Host("Bkp.mdb")) == bkp) << "Bkp.mdb is left as it was";
+        }
         const testing::Digest after = DigestOf(kBackupPath);
         ASSERT_TRUE(after.contains("Marca"));
         // Each digest row ends with '|'.
-        EXPECT_EQ(after.at("Marca"), std::vector<std::string>{"de Bkp.mdb|"});
+        EXPECT_EQ(after.at("Marca"), std::vector<std::string>{std::string(c.marca) + "|"});
         EXPECT_FALSE(after.at("Venda").empty());
     }
 }
@@ -617,13 +627,7 @@
         // Both files start alike; only Backup.mdb then gets Marca 'de Backup.mdb', so Marca shows
         // whether the result came from Backup.mdb.
         std::filesystem::copy_file(saved, Host("Backup.mdb"), std::filesystem::copy_options::overwrite_existing);
-        {
-            dao::DBEngine engine;
-            dao::Database backup = engine.OpenDatabase(kBackupPath);
-            AddTextTable(backup, "Marca", dao::DataType::Text);
-            backup.Execute("INSERT INTO Marca ( Texto ) VALUES ('de Backup.mdb')");
-            backup.Close();
-        }
+        MarkDatabase(kBackupPath, "de Backup.mdb");
         // Bkp.mdb's bytes, to show after the run that nothing wrote to it.
         const std::string bkp = ReadAll(Host("Bkp.mdb"));
         ASSERT_TRUE(c.done());
